The test support helpers hide their own failures. WriteFile carries on when the file cannot be opened or written in full, so a test runs on input it never got. RunProcess reports exit code -1 alike for a program that did not start, was killed or died from a signal, without saying which. InstanceLockHeld answers "not held" when it could not find out, which lets a check for a released lock pass by accident. Make these failures visible: the two file helpers should raise an error naming the file concerned, and the error output of such a run should say what happened.

These helpers prepare a test's input and judge its outcome, so a failure they swallow turns up somewhere misleading. WriteFile opens an ofstream, streams the bytes and returns without checking the stream. RunProcess folds several different endings into exit code -1. InstanceLockHeld returns false as soon as stat fails, whatever the reason, and it reads /proc/locks without checking that it opened.

The last one worries me most. Startup tests assert that the lock is not held after a client has ended, using EXPECT_FALSE on this function. If /proc/locks cannot be opened, the getline loop has nothing to read and the answer is false, so such an assertion passes without having examined anything. The same happens when stat fails with EACCES. A boolean cannot carry "unknown", and the signature has to stay as it is, so I throw in those cases. The test framework probably reports an uncaught exception as a failure of that one test, which is the result I want.

Not every stat failure is unknown, though. ENOENT means there is no lock file, and ENOTDIR means that part of the path is not a folder, so no lock file can exist there either. Both remain an honest false. Any other errno becomes a std::system_error with the path in its text. I copy errno into a local first, because building the message string could disturb it before the exception reads it.

For WriteFile, one check after opening is not enough. A short text may sit in the stream's buffer until the file is closed, so a full disk may show up only then. I therefore close the stream explicitly and test it afterwards, with a different message from the one for a failed open. Suppose the target path is an existing folder: today the open fails, the insertion does nothing and the function returns as if all were well. With the check it throws std::runtime_error with "cannot open for writing: " and the path. Throwing fits here, since create_directories on the line before already throws when it fails.

RunProcess is different, because its result already describes a failed run through finished and exitCode, and tests judge those fields. Throwing would take that away. I keep both values and add the reason to the end of standardError, the one text field the result offers. A separate field would be cleaner, but it would mean changing ProcessResult in the header for something that only a person reading a failed test needs.

There are four endings to tell apart. A program that did not start gets Qt's errorString, taken right where the loop detects the state, before the later kill and wait can affect it. A program that outlasts limit gets the limit in milliseconds, and one that ignores the stop request gets a note about the 30 seconds it was given. The fourth is a finished process whose exitStatus is CrashExit. I word that as being ended by a signal, because a SIGTERM that the program does not handle ends up there as well as a real crash.

As an example, take a run with a limit of 60000 ms whose program hangs and prints nothing. Now the result has finished false, exitCode -1 and an empty standardError. Afterwards the first two are the same, and standardError holds a bracketed line with the program's path and "was still running after 60000 ms and was killed". The note begins with a line break, so it stays readable when the program stopped in the middle of a line. A program that exits normally, with code 0 or any other, leaves failure empty, and its error output is passed on exactly as captured.

Tests worth having would write to a path that is a folder and expect the exception, run a program that does not exist and look for its path in standardError, and ask about the lock in an empty runtime folder, which must still give false. I still have to check that no test compares the complete error output of a run that was killed or ended by a signal, since that text now gains the extra line.

@@ -16,11 +16,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace coretest {
@@ -68,10 +71,15 @@
 }  // namespace
 
 // Binary mode keeps line ends and zero bytes exactly as given, which the broken ini tests need.
+// Throws when the file cannot be written in full, so that no test goes on with input it never got.
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open for writing: " + file.string());
   out << bytes;
+  // Closing writes what the stream still buffers, so a full disk may show up only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write in full: " + file.string());
 }
 
 // A file that cannot be opened gives an empty string, just like an empty file; check for existence
@@ -155,20 +163,28 @@
                          std::chrono::milliseconds limit) {
   std::unique_ptr<QProcess> process = StartProcess(program, args, extraEnv);
   ProcessResult result;
+  std::string failure;  // why exitCode is -1; empty after a normal exit
   auto end = std::chrono::steady_clock::now() + limit;
   while (!(result.finished = process->waitForFinished(20))) {
     // A program that failed to start never finishes; leaving here avoids waiting out the whole
     // limit.
-    if (process->state() == QProcess::NotRunning) break;
+    if (process->state() == QProcess::NotRunning) {
+      failure = "did not start: " + process->errorString().toStdString();
+      break;
+    }
     if (stopWhen && stopWhen()) {
       // A stop request (SIGTERM) must end the client in its normal order.
       result.stoppedByTest = true;
       process->terminate();
       // The orderly end gets its own 30 seconds, whatever remains of limit.
       result.finished = process->waitForFinished(30000);
+      if (!result.finished) failure = "did not end within 30 s of the stop request and was killed";
       break;
     }
-    if (std::chrono::steady_clock::now() > end) break;
+    if (std::chrono::steady_clock::now() > end) {
+      failure = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+      break;
+    }
   }
   if (!result.finished) {
     // After a kill, finished stays false and the exit code below becomes -1, as it does for a
@@ -178,6 +194,9 @@
   }
   result.exitCode = result.finished && process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
   result.standardError = process->readAllStandardError().toStdString();
+  if (result.finished && process->exitStatus() == QProcess::CrashExit) failure = "was ended by a signal";
+  // The reason follows the program's own output, on a new line even if that broke off in one.
+  if (!failure.empty()) result.standardError += "\n[" + program.string() + " " + failure + "]\n";
   return result;
 }
 
@@ -199,8 +218,15 @@
   // lock: a probe that held it for an instant could make a starting client
   // believe another copy runs.
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return false;
+  if (::stat(file.c_str(), &st) != 0) {
+    const int error = errno;
+    // Without a lock file nobody holds the lock. Any other failure leaves the answer unknown, and
+    // false would let a test for a released lock pass by accident.
+    if (error == ENOENT || error == ENOTDIR) return false;
+    throw std::system_error(error, std::generic_category(), "cannot examine lock file " + file);
+  }
   std::ifstream locks("/proc/locks");
+  if (!locks) throw std::runtime_error("cannot open /proc/locks to look up lock file " + file);
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
     std::string number, kind, mode, access, pid, id;
